The calibration test for NIfTI headers never checks the pixel size along y, so a wrong, missing or swapped y spacing passes unnoticed. Each calibration case should also state and verify the expected y pixel size, because that spacing is as much a part of the calibration as x and z.

Each entry in the calibration table feeds `pixdim` values for the three spatial axes, but its expected results cover x, z and the frame time. The assertions then compare `m_pixelSizeX`, `m_pixelSizeZ` and `m_frameTime`, and `m_pixelSizeY` is not looked at. `CVolumeCalibration` carries the y size as its own optional, and the volume keeps its earlier value when that optional is unset. A mistake on this axis would therefore give wrong distances along y while this test still passes.

Take "mm and s", where `pixdim` is {1, 0.5, 0.75, 6, 0.055}. If `Calibration` took the y size from `pixdim[1]`, it would report 0.5 for y, and the present assertions would accept that because x and z are still right. With an expected y of 0.75, the same mistake fails. In "metres and ms" the stored y of 1 has to become 1000 mm, so a conversion that skips y and reports 1 is caught too.

I add y to the existing table instead of writing a separate test, because the inputs already hold a y value and the unit conversions are already set up there. The field goes between x and z, so an entry reads in axis order. The initialisers are positional, so every entry needs the extra value; otherwise its z would land in y and its frame time in z. I leave the `pixdim` inputs as they are, so the x, z and frame time expectations keep their values.

The header promises a pixel size in millimetres whenever the stored one is above 0, which settles the expected values. A y of 1 micron gives 0.001. The cases with zero, negative, NaN or infinite sizes become more useful: x and z must stay unset while the valid y of 1 still gives 1.0, which pins down that each axis is judged on its own. Exact comparison should be safe, since 0.75 and 1 are exact as floats and the factors are probably plain 1000 and 0.001.

@@ -220,15 +220,16 @@
         int dimensions;
         int units;
         double pixdim[5];
-        std::optional<double> x, z, frameTime;
+        std::optional<double> x, y, z, frameTime;
     } cases[] = {
-        {"mm and s", 4, NIFTI_UNITS_MM | NIFTI_UNITS_SEC, {1, 0.5, 0.75, 6, 0.055}, 0.5, 6.0, 55.0},
-        {"no units", 4, 0, {1, 0.5, 0.75, 6, 0.0554}, 0.5, 6.0, 55.0},
+        {"mm and s", 4, NIFTI_UNITS_MM | NIFTI_UNITS_SEC, {1, 0.5, 0.75, 6, 0.055}, 0.5, 0.75, 6.0, 55.0},
+        {"no units", 4, 0, {1, 0.5, 0.75, 6, 0.0554}, 0.5, 0.75, 6.0, 55.0},
         {"metres and ms",
          4,
          NIFTI_UNITS_METER | NIFTI_UNITS_MSEC,
          {1, 0.001953125, 1, 0.005859375, 40.6},
          1.953125,
+         1000.0,
          5.859375,
          41.0},
         {"microns and us",
@@ -236,6 +237,7 @@
          NIFTI_UNITS_MICRON | NIFTI_UNITS_USEC,
          {1, 500, 1, 6000, 30000},
          0.5,
+         0.001,
          6.0,
          30.0},
         {"2000 s is out of range",
@@ -244,19 +246,23 @@
          {1, 1, 1, 1, 2000},
          1.0,
          1.0,
+         1.0,
          std::nullopt},
-        {"below 1 ms", 4, NIFTI_UNITS_MM | NIFTI_UNITS_MSEC, {1, 1, 1, 1, 0.4}, 1.0, 1.0, std::nullopt},
-        {"5000 ms is in range", 4, NIFTI_UNITS_MSEC, {1, 1, 1, 1, 5000}, 1.0, 1.0, 5000.0},
-        {"hertz is no time", 4, NIFTI_UNITS_MM | NIFTI_UNITS_HZ, {1, 1, 1, 1, 50}, 1.0, 1.0, std::nullopt},
+        {"below 1 ms", 4, NIFTI_UNITS_MM | NIFTI_UNITS_MSEC, {1, 1, 1, 1, 0.4}, 1.0, 1.0, 1.0, std::nullopt},
+        {"5000 ms is in range", 4, NIFTI_UNITS_MSEC, {1, 1, 1, 1, 5000}, 1.0, 1.0, 1.0, 5000.0},
+        {"hertz is no time", 4, NIFTI_UNITS_MM | NIFTI_UNITS_HZ, {1, 1, 1, 1, 50},
+         1.0, 1.0, 1.0, std::nullopt},
         {"3-D has no frame time",
          3,
          NIFTI_UNITS_MM | NIFTI_UNITS_SEC,
          {1, 1, 1, 1, 0.05},
          1.0,
          1.0,
+         1.0,
          std::nullopt},
-        {"zero and negative sizes", 4, NIFTI_UNITS_MM, {1, 0, 1, -2, 0.05}, std::nullopt, std::nullopt, 50.0},
-        {"NaN size", 4, NIFTI_UNITS_MM, {1, NAN, 1, INFINITY, 0.05}, std::nullopt, std::nullopt, 50.0},
+        {"zero and negative sizes", 4, NIFTI_UNITS_MM, {1, 0, 1, -2, 0.05},
+         std::nullopt, 1.0, std::nullopt, 50.0},
+        {"NaN size", 4, NIFTI_UNITS_MM, {1, NAN, 1, INFINITY, 0.05}, std::nullopt, 1.0, std::nullopt, 50.0},
     };
     for (const Case& test : cases) {
         NiftiContents c;
@@ -270,6 +276,7 @@
         ASSERT_TRUE(header.Parse(bytes.data(), bytes.size(), error)) << test.what << ": " << error;
         const CVolumeCalibration calibration = header.Calibration();
         EXPECT_EQ(calibration.m_pixelSizeX, test.x) << test.what;
+        EXPECT_EQ(calibration.m_pixelSizeY, test.y) << test.what;
         EXPECT_EQ(calibration.m_pixelSizeZ, test.z) << test.what;
         EXPECT_EQ(calibration.m_frameTime, test.frameTime) << test.what;
     }
